`answer_at_once` closes the socket at three separate exits, and each one has to pair the close with `return true`. The accept loop drops a connection when it gets true, so an exit that returned true without closing would leak the descriptor, and one that closed but returned false would hand a worker a dead socket. Please restructure the function so that this pairing is stated once and the exits only decide whether the connection is over. What is answered, when the socket is closed and what a worker receives must stay exactly as they are.

`answer_at_once` has a two-sided contract. True means the connection is finished and its socket is closed, while false means the socket is still open and a worker goes on from what `connection` carries. The accept loop relies on this: on true it continues with the next connection and never looks at this one again. Today the function meets the true side by hand in three places: when `receive_now` gives 0 or a real error, when `parse_head` finds no request line, and when the answer is completely written or the peer has gone. Each place calls `system::close_socket(fd)` and then returns true.

All three are correct now, so this is not a bug fix. The weakness is that the rule exists only as a repeated pair of statements among other exits that return false and must not close. Someone adding another exit has to remember both halves. Forgetting the close leaks a descriptor on a path that nobody revisits, and closing before `return false` gives a worker a descriptor that the system may already have reused.

I want to separate the decision from the closing. The present body becomes `serve_now` in the anonymous namespace, next to `write_now`. It reads, answers and writes as before, but its result only says whether anything is left other than closing. `answer_at_once` keeps its signature and becomes a short wrapper: if `serve_now` returns false it returns false, otherwise it closes `connection.fd` and returns true. That is the same descriptor as the local `fd`, which is copied from `connection.fd` at the start, and nothing in these steps reassigns the member.

Two other shapes are possible. A small helper that closes and returns true would shorten the exits, but each one would still have to choose it over a plain `return true`, so the rule would remain spread out. A guard object that closes in its destructor suits functions that always close, but here several exits must leave the socket open, so the guard would need a release call on each of them. That moves the same burden to the other side, and it would also close the socket if `answer` threw, which the present code does not do.

The last exit needs some care, because its condition joins two different reasons. I split it into a check for `sent < 0` and a check that everything is written with no unread input. The order matters: the negative value has to be ruled out before the cast to `std::size_t`, and `has_unread_input` should still be asked only when `sent` equals `total`, as the short-circuit does today. The socket is still open at that point, since the close comes after `serve_now` has returned.

Take a head of 120 bytes and a body of 2000, so `total` is 2120. If `sent` is 2120 and nothing is unread, the present code closes and returns true; with the new code `serve_now` returns true, and the wrapper closes and returns true. If `sent` is 1500, both skip the close, clear `received`, store a `PartlySent` with 1500 and return false. If `sent` is 2120 but more input has arrived, both leave the closing to a worker with 2120 recorded. When `n` is 0 there is no request at all, and both close once and return true.

No caller has to change, and the comment about the rest of the answer being a worker's stays true. A test should pin down the contract from outside over a loopback connection. A peer that closes before sending and a head without a usable request line should both give true, with the descriptor closed. A complete request whose answer fits should give true, and the peer should read the whole answer and then the end of the stream. A connection with nothing received yet, and an answer that `answer` declines, should give false with the descriptor still usable.

@@ -20,27 +20,22 @@
   return system::send_pieces(fd, pieces, true);
 }
 
-}  // namespace
-
-bool answer_at_once(Connection& connection, const StatelessAnswer& answer) {
+/// Reads, answers and writes what needs no worker, but leaves the closing to its caller.
+/// True when the connection has nothing left but to be closed. Otherwise its socket must stay
+/// open, and `connection` carries what a worker goes on from.
+bool serve_now(Connection& connection, const StatelessAnswer& answer) {
   const int fd = connection.fd;
   std::array<char, kReadChunk> scratch;
   const auto n = system::receive_now(fd, scratch.data(), scratch.size());
   if (n < 0 && system::is_would_block(system::last_socket_error())) return false;  // nothing yet: a worker waits for it
-  if (n <= 0) {
-    system::close_socket(fd);  // closed or failed before a request: nothing to answer, as a worker would do
-    return true;
-  }
+  if (n <= 0) return true;  // closed or failed before a request: nothing to answer, as a worker would do
   connection.received.assign(scratch.data(), static_cast<std::size_t>(n));
   // Only a head that arrived whole and alone: anything after it (a body, a second request) is
   // a worker's to read or drain.
   const auto end = find_head_end(connection.received);
   if (!end || *end != connection.received.size()) return false;
   auto request = parse_head(connection.received);
-  if (!request) {
-    system::close_socket(fd);  // no request line: no answer, as the reader decides
-    return true;
-  }
+  if (!request) return true;  // no request line: no answer, as the reader decides
   if (request->content_length != 0) return false;
   request->peer = ipv4_text(connection.peer);
   auto response = answer(*request);
@@ -49,14 +44,22 @@
   const auto head = response_head(*response);
   const auto total = head.size() + response->body.size();
   const auto sent = write_now(fd, head, response->body);
-  if (sent < 0 || (static_cast<std::size_t>(sent) == total && !system::has_unread_input(fd))) {
-    system::close_socket(fd);  // all written and nothing unread left (or the peer is gone)
-    return true;
-  }
+  if (sent < 0) return true;  // the peer is gone
+  const bool all_written = static_cast<std::size_t>(sent) == total;
+  if (all_written && !system::has_unread_input(fd)) return true;  // nothing left to write or to drain
   // The rest of the answer, or the closing (which may have to drain), is a worker's.
   connection.received.clear();
   connection.unsent = std::make_shared<const PartlySent>(PartlySent{std::move(*response), static_cast<std::size_t>(sent)});
   return false;
 }
 
+}  // namespace
+
+bool answer_at_once(Connection& connection, const StatelessAnswer& answer) {
+  // The only close on this path: true always means closed, false always means still open.
+  if (!serve_now(connection, answer)) return false;
+  system::close_socket(connection.fd);
+  return true;
+}
+
 }  // namespace quorix::lan::http
